When the COM settings dialog opens with a stored port or speed index that matches no entry, the list concerned is simply blank. The user gets no explanation, and pressing OK hands the caller -1 for that setting. The dialog should say in words which of the two choices is missing, keep that message current as the user picks entries, and open with the keyboard focus on the first list that still needs a choice. With both settings chosen it should look as it does today. OK must still accept a missing choice, because callers expect -1 there.

OnInitDialog does nothing today except call DoDataExchange(false), which copies the stored indexes into the two lists. The select lambda there passes an index through only if it is at least 0 and below list->count(), and otherwise sets the current index to -1. That is a sound way to treat a bad value, since picking an arbitrary entry would be worse. The trouble is that nothing follows from it: the list goes blank and the user has to work out why.

This case is easy to reach. Both m_nBaudRate and m_nComNumber start at -1 in the class, so a caller with nothing stored yet opens the dialog with two blank lists. The caller's side of the contract is that after OK it takes the indexes back, with -1 where a list has no selection. A user who overlooks a blank list can therefore confirm the dialog and still have no port or no speed.

The obvious stricter answer is to disable OK until both lists have a selection. I decide against it because -1 after OK is a documented result of this class, and blocking the button would take that result away from callers who rely on it. Falling back to the first entry is also wrong, because it would present a port or speed that nobody chose. A visible hint solves the actual problem, which is missing information, and leaves the returned values alone.

The hint text comes from a small helper that looks at the current index of both lists. It produces "No COM number" and "No baud rate", each on its own line, with the port first, and an empty string when both lists have a selection. Short separate lines suit the space better than one sentence that would have to wrap. The label gets 86 by 24 dialog units, which is 129 by 39 pixels at 1.5 and 1.625 pixels per unit, so two lines should fit in the usual dialog font, though that deserves a look on each platform.

The text has to follow the lists, not only the moment of opening, or it would keep complaining after the user has picked an entry. I connect currentIndexChanged of both lists to one lambda that recomputes the text. The same signal covers the programmatic path, because setCurrentIndex emits it when the index really changes. If the index does not change, the existing text is already right. One direct call in the constructor sets the starting state. I use QOverload<int>, since some Qt versions also have a string overload of that signal. The label can stay a local variable because only the lambda needs it, and it is also the context object of both connections, so they end with it.

Focus is the second half of the help. After the exchange, OnInitDialog gives the focus to the port list if that has no selection, and otherwise to the speed list if that one has none. When both have a selection it does not touch the focus, so the ordinary opening behaves as before. This belongs in OnInitDialog rather than in DoDataExchange, because a later exchange should not pull the focus away from the user.

Take m_nComNumber = 4 and m_nBaudRate = 2, with four entries in each list. Under the present lines the port list is set to -1 and appears blank, the speed list shows its third entry, and there is no other sign. Under the new lines the selection is the same, but the hint reads "No COM number" and the port list has the focus. As soon as the user picks a port, the hint becomes empty. With both indexes at -1, the hint shows both lines and the focus again goes to the port list.

Clicking OK still runs accept through the same connection, and the hint has no part in it. A user who leaves the port blank gets the dialog closed as before, and the caller gets -1 for it.

A test should pin down the hint for four states: both chosen, only the port missing, only the speed missing, and both missing. It should also select an entry after opening and check that the matching line disappears, then clear the selection and check that it returns. For focus, the dialog's focusWidget after OnInitDialog should be the first list without a selection. Finally, accepting with a blank list should still yield Accepted and -1, so that nobody later turns the hint into a barrier by accident.

@@ -2,19 +2,38 @@
  * Builds the COM settings dialog and moves the chosen port and speed between its two lists and the
  * integer indexes m_nComNumber and m_nBaudRate. OnInitDialog copies the indexes into the lists,
  * and accept copies the selections back before closing. Cancel rejects without touching the
- * indexes.
+ * indexes. While a list has no selection, a hint under the buttons says which choice is missing,
+ * and OnInitDialog puts the keyboard focus on the first such list.
  */
 #include "CComSettingsDlg.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "FitText.h"
 #include "UploaderIcons.h"
 #include "platform/ui/DialogUnits.h"
 
 using namespace ravlin::platform;
+
+namespace {
+
+bool hasSelection(const QComboBox* list) { return list->currentIndex() >= 0; }
+
+// One line for each list without a selection, the port first; empty when both have one.
+QString missingSelectionHint(const QComboBox* comNumber, const QComboBox* baudRate)
+{
+    QStringList lines;
+    if (!hasSelection(comNumber))
+        lines << QStringLiteral("No COM number");
+    if (!hasSelection(baudRate))
+        lines << QStringLiteral("No baud rate");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CComSettingsDlg::CComSettingsDlg(QWidget* parent) : QDialog(parent)
 {
@@ -49,9 +68,27 @@
     m_Icon->setPixmap(UploaderIcons::pixmap(UploaderIcons::Cabled, m_Icon->width()));
     connect(m_OK, &QPushButton::clicked, this, &CComSettingsDlg::accept);
     connect(m_Cancel, &QPushButton::clicked, this, &CComSettingsDlg::reject);
+    // The hint takes the free space under Cancel, to the right of the lists. It only informs: OK
+    // works with a selection missing, too.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("SelectionHint"));
+    hint->setGeometry(dialogUnitsRect(150, 40, 86, 24));
+    hint->setAlignment(Qt::AlignRight | Qt::AlignBottom);
+    const auto updateHint = [this, hint] { hint->setText(missingSelectionHint(m_ComNumber, m_BaudRate)); };
+    connect(m_ComNumber, QOverload<int>::of(&QComboBox::currentIndexChanged), hint, updateHint);
+    connect(m_BaudRate, QOverload<int>::of(&QComboBox::currentIndexChanged), hint, updateHint);
+    updateHint();
 }
 
-void CComSettingsDlg::OnInitDialog() { DoDataExchange(false); }
+void CComSettingsDlg::OnInitDialog()
+{
+    DoDataExchange(false);
+    // The focus goes to the first list that still needs a choice. With both chosen it is left alone.
+    if (!hasSelection(m_ComNumber))
+        m_ComNumber->setFocus();
+    else if (!hasSelection(m_BaudRate))
+        m_BaudRate->setFocus();
+}
 
 void CComSettingsDlg::DoDataExchange(bool saveAndValidate)
 {
@@ -62,7 +99,7 @@
         return;
     }
     // An index outside the list, such as 4 or -1 for four items, clears the selection instead of
-    // picking an item.
+    // picking an item. The hint follows through currentIndexChanged.
     const auto select = [](QComboBox* list, int index) { list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1); };
     select(m_BaudRate, m_nBaudRate);
     select(m_ComNumber, m_nComNumber);
